Soft AP listeners run while the lock on their registration is held, so one slow listener delays the listeners after it and any thread that wants to register or remove one. Today the log shows only that a callback started and ended. It does not say which listener was slow or for how long.

When a single call to a listener takes one second or more, write one log line for that callback. It should give the callback's name, the listener's place among those called, and the duration in milliseconds. It should appear without full tracing and be written after the lock is released. Faster callbacks should log what they log now.

Both delivery paths call application code with a lock held. `ConnectStatusCallBack` takes `connectStatusLock_` and calls the one connect-status object, and `CallNotifications` takes `notificationLock_` and calls every non-null entry of `notifications_` in turn. This is deliberate, because a listener must not be replaced or removed in the middle of a call. The cost is that a listener's running time becomes the lock's holding time, and for the list it also delays every listener that comes later.

The log gives little help with this. Each path writes "start" before the lock and "end" after it, and neither line carries a duration. For the list there is a second gap: even if someone compares the times of the two lines, the total covers all listeners together and does not point to one of them. `LogStart` and `LogEnd` also write at `kLogTrace`, so a log that starts at a higher level has no line from these callbacks at all.

A slow listener is an ordinary case here. The public header allows listeners to call any operation of the library, and some of those wait several seconds for the service; creating a soft AP may wait 20 seconds. A listener that does this is within its rights, so the library should neither stop it nor treat it as a failure. It should only make the delay visible, which is why I choose `kLogMilestone`, the level meant for diagnostic events, and not `kLogFailure`.

The obvious alternative is to copy the pointers, release the lock and then call the listeners. That removes the blocking, but it also removes the guarantee that a listener is not called after its removal has returned, and applications may destroy their object on the strength of that. I keep the locking as it is and measure instead. Timing each whole callback would be simpler, but it could not name the slow listener, and it would include the wait for the lock, which no listener of this callback causes.

I therefore add a small local class, `TimedCalls`, with one instance per callback. Its `Make` reads `std::chrono::steady_clock` immediately before and after `CallApplication`, counts the call and remembers the longest one together with its position. Since `Make` still goes through `CallApplication`, an exception from the application ends the process exactly where it does today. The steady clock matters because a correction of the wall clock during a call must not look like a slow listener. As the object is local, no state is shared between threads, and a callback needs no extra locking for it.

The report comes after the inner block, once the lock guard is gone, and before `LogEnd`. A slow log output then does not lengthen the time for which the lock is held, and "start" and "end" remain the first and last lines. There is at most one report per callback, for the longest call. One line per slow listener would give more detail, but the longest call is what someone looks for first, and a single line keeps the log readable when several listeners are slow.

Take three registered listeners and a device connection status, where the calls last 5 ms, 1500 ms and 20 ms. Under the present lines the log holds "start" and "end" for `IPCMessageSender::SoftapDeviceConnectionStatusBack` at trace level and nothing else. Under the new lines the message "listener 2 of 3 took 1500 ms" stands between them, with the same function name. If the second call lasts 400 ms instead, `longest_` stays below `kLongCall`, and the log is the same as before.

A few edges need care. The comparison in `ReportLongCall` is `longest_ < kLongCall`, so a call of exactly 1000 ms is reported. It compares the clock's own duration and converts to milliseconds only for the text, so rounding does not move the limit. Null entries are skipped before `Make`, so they count neither in the position nor in the total: with a null entry first and one slow listener after it, the line says "listener 1 of 1". With no listener at all, `longest_` is zero and nothing is written. Two equally long calls give the earlier one.

The limit of one second is a judgement. It is far above what handling a status change needs, and it is short enough to catch a listener that waits for the service. I make it a named constant and not a setting, because nothing here suggests that applications need to tune it.

A test should register a quick listener and one that sleeps a little over a second, deliver a device status, and check through a log sink that exactly one line at `kLogMilestone` names the second listener and a duration of at least 1000 ms. The same check suits `ConnectStatusCallBack`, where the line says "listener 1 of 1". A further case with quick listeners should pin down that only "start" and "end" appear. Existing tests that compare log lines probably use listeners that return at once, so they should not meet the new line.

@@ -2,19 +2,69 @@
  * Holds the application's soft AP listeners: one connect-status object under its own lock, and an
  * ordered list of notification objects under another. Each callback from the service takes the
  * matching lock and calls the objects through CallApplication while holding it, so a listener
- * cannot be replaced or removed during a call. The Has methods report whether anything is
- * registered; RestoreSoftAp reads them to decide which registrations to send again.
+ * cannot be replaced or removed during a call. A slow listener therefore holds up everyone who
+ * needs the lock, so a long call is reported in the log after the lock is released. The Has
+ * methods report whether anything is registered; RestoreSoftAp reads them to decide which
+ * registrations to send again.
  */
 #include <sdk/diag/Log.h>
 #include <sdk/ipc/Application.h>
 #include <sdk/ipc/Exchange.h>
 #include <sdk/ipc/SoftApListeners.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace pelacon {
 
 using diag::Log;
 using diag::LogEnd;
 using diag::LogStart;
+
+namespace {
+
+// A call to a listener is reported when it takes at least this long.
+constexpr std::chrono::milliseconds kLongCall{1000};
+
+/// Makes the calls to listeners that belong to one callback from the service, and remembers the
+/// longest of them.
+class TimedCalls {
+  public:
+    template <typename Callback, typename... Arguments>
+    void Make(const Callback& callback, Arguments&&... arguments)
+    {
+        const Clock::time_point begin = Clock::now();
+        CallApplication(callback, std::forward<Arguments>(arguments)...);
+        const Clock::duration elapsed = Clock::now() - begin;
+        ++count_;
+        if (elapsed > longest_) {
+            longest_ = elapsed;
+            longestAt_ = count_;
+        }
+    }
+
+    /// Writes one line if the longest call was a long one. To be called without the lock.
+    void ReportLongCall(std::string_view function) const
+    {
+        if (longest_ < kLongCall) {
+            return;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+        Log(kLogMilestone, function, "listener ", longestAt_, " of ", count_, " took ",
+            took.count(), " ms");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration longest_{0};
+    std::size_t longestAt_ = 0;  // counted from 1, in the order of the calls
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void SoftApListeners::SetSoftApConnectStatus(ISoftApConnectStatus* listener)
 {
@@ -33,12 +83,14 @@
 {
     constexpr auto kFunction = "IPCMessageSender::ConnectStatusCallBack";
     LogStart(kFunction);
+    TimedCalls calls;
     {
         const std::lock_guard lock(connectStatusLock_);
         if (connectStatus_ != nullptr) {
-            CallApplication([&] { connectStatus_->OnConnectStatus(status); });
+            calls.Make([&] { connectStatus_->OnConnectStatus(status); });
         }
     }
+    calls.ReportLongCall(kFunction);
     LogEnd(kFunction);
 }
 
@@ -74,14 +126,16 @@
 void SoftApListeners::CallNotifications(const char* function, const Call& call)
 {
     LogStart(function);
+    TimedCalls calls;
     {
         const std::lock_guard lock(notificationLock_);
         notifications_.ForEach([&](ISoftAPNotification* listener) {
             if (listener != nullptr) {
-                CallApplication(call, *listener);
+                calls.Make(call, *listener);
             }
         });
     }
+    calls.ReportLongCall(function);
     LogEnd(function);
 }
 
